The client snapshot writes its record lists while it is still walking the data store, and takes each count from a separate call. The store keeps only one walking position per record kind, so a nested walk could leave a count that does not match the records behind it, and the client would misread the rest of the reply. The same hand-written walk also recurs where runs, events and merges are gathered. Make the snapshot's count and records always come from one completed walk, and state that walk once. Clients must receive the same bytes as today.

SendSnapshot writes six record lists by hand: tracks, events, runs, merges, transponder translations and championships. Each list has the same shape. It puts a count obtained from a call such as GetTrackCount, then runs a for loop from GetFirstTrack through GetNextTrack and calls WriteVxObject on each record. ResultMerges, ResultRuns and ResultEvents contain three more loops of the same form, which differ only in the dynamic_cast and in the vector they fill.

The repetition alone would be a modest reason to touch this, but there is a real weakness underneath. The comment in ResultRuns explains that the store itself remembers where the walk is, and that a caller acting on a run inside such a walk could have it moved by another walk. That is why the three gathering functions collect the pointers first. SendSnapshot does not follow that rule: it calls WriteVxObject, WriteTimelines, WriteRanges and the others while the store's cursor is in the middle of the list.

I don't claim that this goes wrong today. The write functions probably only serialize the record they are called on, and I know of none that starts a walk of the store. The trouble is that nothing in the snapshot protects it if one ever does, and the damage would be large. The reply carries no marker between lists, so a reader relies entirely on each count to know where the next list begins.

Take a store with runs 4 and 9 and a light client. The present lines put 2 from GetRunCount, then run 4 and a 0 in place of its ranges, then run 9 and another 0. Now suppose that writing run 4 walked the runs to their end. GetNextRun would then return null, the loop would stop, and the reply would hold the count 2 with one run behind it. The client would take the merge count that follows as the start of a second run.

With the records collected first, the same store gives a vector of two pointers before anything is written. The count is the vector's size, 2, and both runs follow whatever the write functions do to the cursor. In the ordinary case, where nothing disturbs the walk, the bytes are the same as now: 2, run 4, 0, run 9, 0. A full client gets the ranges where the light client gets the zeros, as before.

The obvious smaller step would be to collect only inside SendSnapshot and leave the rest alone. That would add six more copies of a loop that already exists three times. Since the gathering functions and the snapshot need the same operation, I prefer one template, CollectRecords, that both use. It takes the store's first and next functions as pointers to members and returns the records of the requested type in walking order.

The template always applies dynamic_cast to the requested type. For ResultRuns that means CRMRun, so runs of another class are left out just as they are now. For the snapshot the requested type is the store's own record type, such as CRun, and a dynamic_cast to the same type returns the pointer unchanged. The snapshot therefore still contains all the runs the store holds, and not merely the result runs. Calling ResultRuns from SendSnapshot would be shorter, but it would apply that filter to the clients' data, which is a change I do not want.

I considered a generic visitor that runs an action on each record during the walk. It would remove the repeated loops, but it would keep the action inside the walk and so keep the weakness. Collecting first costs one vector of pointers per list, which is small next to serializing the records themselves. For the gathering functions the cost does not change, because they build such a vector already and the template builds no second one.

The second helper, WriteRecordList, writes the int32 count and then each record through WriteVxObject. Tracks and runs need something behind each record, so it accepts a callable that receives the message and the record. For tracks that callable writes the timelines, sections and track records in their present order. For runs it writes the ranges for a full client and the 0 for a light one. The other four lists use an overload without details.

The order of the lists is a contract with the reader, so I keep the sequence of calls visible in SendSnapshot instead of hiding it in a table. The branch for light clients stays as well: a full client gets translations and championships, and a light client gets the two empty lists that keep the settings in their place. I leave the settings alone, because they are key and value pairs collected before their count is written, so they do not share the problem.

Both helpers belong in the unnamed namespace of this source file. They need nothing from the class beyond the store passed to them, so no declaration has to change and the member functions keep their signatures. Taking the address through CData should work for inherited functions too, since the present code already calls all of these on a CData object, and I let the compiler deduce the pointer types so that the class declaring each function does not matter. I also include vector directly, as the templates now use it by name here.

The guard in the three gathering functions has to survive. Before OnStart there is no mirror, and each returns an empty vector in that case; I keep the test on m_mirror ahead of the call, with an empty result. Their comments also stay true: the pointers are still collected before a caller acts on them, and a merge pointer is still good only until the store removes that merge. Collecting in the snapshot does not stretch that lifetime in any dangerous way, because the vector lives for a single WriteRecordList call on the module's own thread.

An empty store needs no special treatment. The first call returns null, the vector stays empty and the list becomes a count of 0, which is what the separate count functions should give today. For a populated store the equality rests on the count functions agreeing with a complete walk. That holds, since the store answers both from the same map of each kind.

A test should pin down the reply's layout for a store with several records of each kind, read once as a full client and once as a light client, down to the settings at the end. Reading through to the settings matters most, because an error in any earlier count shifts everything behind it. An empty store is worth a case too, and a run outside the result classes should still appear in the snapshot. The existing checks on the numbers of full and light clients are unaffected, since none of this touches the client lists.

@@ -35,6 +35,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// The store's records of one kind that are a TRecord, in the order of the store's walk; `first`
+// and `next` are the store's functions for that walk. The walk is over before the caller does
+// anything with a record, since the store keeps a single cursor per kind. The pointers are not
+// owned.
+template <typename TRecord, typename TFirst, typename TNext>
+std::vector<TRecord*> CollectRecords(CData& data, TFirst first, TNext next) {
+    std::vector<TRecord*> records;
+    for (auto* record = (data.*first)(); record != nullptr; record = (data.*next)()) {
+        if (auto* wanted = dynamic_cast<TRecord*>(record))
+            records.push_back(wanted);
+    }
+    return records;
+}
+
+// One record list of the snapshot: the count, then each record with what writeDetails puts
+// behind it. The count is that of the records written, so the two cannot differ.
+template <typename TRecord, typename TDetails>
+void WriteRecordList(CMessage& reply, const std::vector<TRecord*>& records,
+                     TDetails writeDetails) {
+    reply.PutInt32(static_cast<int32_t>(records.size()));
+    for (TRecord* record : records) {
+        WriteVxObject(reply, *record);
+        writeDetails(reply, *record);
+    }
+}
+
+// A list whose records have nothing behind them.
+template <typename TRecord>
+void WriteRecordList(CMessage& reply, const std::vector<TRecord*>& records) {
+    WriteRecordList(reply, records, [](CMessage&, TRecord&) {});
 }
 
 }  // namespace
@@ -314,10 +347,7 @@
     if (!m_mirror)
         return merges;
     CData& data = m_mirror->GetData();
-    for (CMerge* merge = data.GetFirstMerge(); merge != nullptr; merge = data.GetNextMerge()) {
-        if (auto* result = dynamic_cast<CRMMerge*>(merge))
-            merges.push_back(result);
-    }
+    merges = CollectRecords<CRMMerge>(data, &CData::GetFirstMerge, &CData::GetNextMerge);
     return merges;
 }
 
@@ -387,43 +417,35 @@
     auto reply = std::make_unique<CMessage>(RM_GetAllData, message);
     data.WriteFieldLists(*reply);
 
-    reply->PutInt32(static_cast<int32_t>(data.GetTrackCount()));
-    for (CTrack* track = data.GetFirstTrack(); track != nullptr; track = data.GetNextTrack()) {
-        WriteVxObject(*reply, *track);
-        track->WriteTimelines(*reply);
-        track->WriteSections(*reply);
-        track->WriteTrackRecords(*reply);
-    }
-    reply->PutInt32(static_cast<int32_t>(data.GetEventCount()));
-    for (Cevent* event = data.GetFirstEvent(); event != nullptr; event = data.GetNextEvent()) {
-        WriteVxObject(*reply, *event);
-    }
-    reply->PutInt32(static_cast<int32_t>(data.GetRunCount()));
-    for (CRun* run = data.GetFirstRun(); run != nullptr; run = data.GetNextRun()) {
-        WriteVxObject(*reply, *run);
-        if (full) {
-            run->WriteRanges(*reply);
-        } else {
-            // A light client gets a count of 0 in place of the ranges, so that the layout is the
-            // same for both kinds of client.
-            reply->PutInt32(0);
-        }
-    }
-    reply->PutInt32(static_cast<int32_t>(data.GetMergeCount()));
-    for (CMerge* merge = data.GetFirstMerge(); merge != nullptr; merge = data.GetNextMerge()) {
-        WriteVxObject(*reply, *merge);
-    }
+    WriteRecordList(*reply,
+                    CollectRecords<CTrack>(data, &CData::GetFirstTrack, &CData::GetNextTrack),
+                    [](CMessage& out, CTrack& track) {
+                        track.WriteTimelines(out);
+                        track.WriteSections(out);
+                        track.WriteTrackRecords(out);
+                    });
+    WriteRecordList(*reply,
+                    CollectRecords<Cevent>(data, &CData::GetFirstEvent, &CData::GetNextEvent));
+    // All runs of the store, not just the result runs that ResultRuns gives.
+    WriteRecordList(*reply, CollectRecords<CRun>(data, &CData::GetFirstRun, &CData::GetNextRun),
+                    [full](CMessage& out, CRun& run) {
+                        if (full) {
+                            run.WriteRanges(out);
+                        } else {
+                            // A light client gets a count of 0 in place of the ranges, so that
+                            // the layout is the same for both kinds of client.
+                            out.PutInt32(0);
+                        }
+                    });
+    WriteRecordList(*reply,
+                    CollectRecords<CMerge>(data, &CData::GetFirstMerge, &CData::GetNextMerge));
     if (full) {
-        reply->PutInt32(static_cast<int32_t>(data.GetTxTranslationCount()));
-        for (CBaseTxTranslation* translation = data.GetFirstTxTranslation(); translation != nullptr;
-             translation = data.GetNextTxTranslation()) {
-            WriteVxObject(*reply, *translation);
-        }
-        reply->PutInt32(static_cast<int32_t>(data.GetChampionshipCount()));
-        for (CBaseChampionship* championship = data.GetFirstChampionship(); championship != nullptr;
-             championship = data.GetNextChampionship()) {
-            WriteVxObject(*reply, *championship);
-        }
+        WriteRecordList(*reply, CollectRecords<CBaseTxTranslation>(
+                                    data, &CData::GetFirstTxTranslation,
+                                    &CData::GetNextTxTranslation));
+        WriteRecordList(*reply, CollectRecords<CBaseChampionship>(
+                                    data, &CData::GetFirstChampionship,
+                                    &CData::GetNextChampionship));
     } else {
         // Two empty lists, the translations and the championships, keep the settings in their
         // place for a light client.
@@ -551,27 +573,16 @@
     // GetFirstRun and GetNextRun take no position, so the store itself remembers where the walk
     // is. A caller that acted on a run inside such a walk could have it moved by another walk;
     // with the pointers collected first, it cannot. Runs that are not a CRMRun are left out.
-    std::vector<CRMRun*> runs;
     if (!m_mirror)
-        return runs;
-    CData& data = m_mirror->GetData();
-    for (CRun* run = data.GetFirstRun(); run != nullptr; run = data.GetNextRun()) {
-        if (auto* resultRun = dynamic_cast<CRMRun*>(run))
-            runs.push_back(resultRun);
-    }
-    return runs;
+        return {};
+    return CollectRecords<CRMRun>(m_mirror->GetData(), &CData::GetFirstRun, &CData::GetNextRun);
 }
 
 std::vector<CRMEvent*> CResultManager::ResultEvents() {
-    std::vector<CRMEvent*> events;
     if (!m_mirror)
-        return events;
-    CData& data = m_mirror->GetData();
-    for (Cevent* event = data.GetFirstEvent(); event != nullptr; event = data.GetNextEvent()) {
-        if (auto* resultEvent = dynamic_cast<CRMEvent*>(event))
-            events.push_back(resultEvent);
-    }
-    return events;
+        return {};
+    return CollectRecords<CRMEvent>(m_mirror->GetData(), &CData::GetFirstEvent,
+                                    &CData::GetNextEvent);
 }
 
 void CResultManager::RecalculateAllRuns() {
